The tests for joining molecules spend much of their length on set-up. Each one builds its own structure object, sets a cell, declares element and position arrays and passes an atom count written by hand, which must agree with both arrays. The two tests of the verbose output also repeat the capture of standard output. Please reduce this to one shared description of a molecule in a cell, so that a test shows only its atoms, its molecule number and its expectations. The atom count should follow from the element list. Keep every test name, input, tolerance and expected text as it is.

Most tests here start the same way: they declare a `FileIO`, call `make_cell` on it, and then declare `atypes` and `x_s` as local arrays. Most of them next call `make_whole_molecule` with a molecule number, an atom count, the two arrays and a verbose flag. The parts that distinguish one test from another are the elements, the positions and the expected outcome, and they sit between lines that are identical or nearly so.

The repetition also has a weak point, which is the atom count. In the one-atom test with element 17, the number 1 stands both in `atypes[1]` and in the call, and the size of `x_s` has to be three times that number. If someone adds an atom and forgets the argument, the test quietly covers fewer atoms than it lists. If the argument is too large, the call is given a count that goes beyond the arrays.

`make_cell` itself is slightly awkward. It takes the object by reference and returns a pointer to the same object, and each call ignores that pointer. It also takes three edges, although the second and third are 10 in every call, and only the test of raw contacts uses a first edge other than 10, namely 2.5. So the signature offers more than the tests need and still leaves the object and the arrays to be declared separately.

I want one small struct, `CellMolecule`, that owns the `FileIO`, the element indexes and the fractional positions. Its constructor takes the two lists and an optional first edge that defaults to 10. It fills `cell_latt` and calls `cell_cell6_to_latt3x3` exactly as `make_cell` does, with the same six numbers for each test. Once the constructor returns, the molecule is ready to be joined.

The struct gets two operations. `join` calls `make_whole_molecule` over all atoms and takes the count from `atypes.size()`, with verbose output off by default. `join_verbose` wraps that call in the capture of standard output and returns the printed text. Two tests do this capture by hand today, and both only compare the text with an expected string, so returning it fits them directly.

A function that returns a prepared `FileIO` looks simpler at first, but the class deletes its copy constructor and declares no move, so a named local object could not be returned. A gtest fixture would be another route. However, the table-driven tests need a new object for each row, and one suite cannot mix `TEST` with `TEST_F`, so all of `MakeWholeMolecule` would have to change its macro. A plain struct works in a loop body as well as at the top of a test.

The crossing test shows that the results stay the same. Its two carbon atoms are at 0.95 and 0.10 along a. Joining takes the second atom to 1.10, the centre is printed as 1.025000, and the shift by one cell gives a centre of 0.025000 and positions of about -0.05 and 0.10. Today the call receives the literal count 2. With the struct, `{6, 6}` gives a size of 2, so the same values reach `make_whole_molecule` and the same two lines come back.

The 2.5 angstrom test depends on its cell, so the first edge has to remain visible there. With that edge, the 1.656 angstrom bound corresponds to 0.6624 of the cell along a, and this is why atom 1 at 0.7 is in contact with atom 0 both in place and through the image. I pass 2.5 as the last constructor argument and move the remark about the bound up to the other two comment lines, now with the edge length stated in it.

The exact comparisons must not become looser. Some checks use `EXPECT_EQ` on a position, which asserts that the atom has not moved at all, while others allow 1e-15. A common helper that compares all positions would be tempting, but it would have to apply one tolerance to both kinds. I therefore leave each check with its own macro and only read the value from `mol.x_s`.

The test of `find_bond_atom_one` is different, because it passes its own counts on purpose: the first search covers 0 atoms although two positions exist. Deriving the count there would destroy the case. I use the struct only for the cell and the positions, and bind `io` and `x_s` to its members so that the three searches read as they do now. The function is `const`, so a `const` reference to the `FileIO` is enough, and `x_s` stays a mutable pointer because the parameter is one.

In the table of fatal contacts, each row already holds vectors for its elements and positions. The loop copies `c.x_s` because the row is `const`, and it computes `natoms` for both the call and the expected message. The constructor makes the copy now, and the message can use `c.atypes.size()`. `std::to_string` gives the same digits for that unsigned size as for the `int`, so the row with two hydrogen atoms left over still expects `natoms = 4`.

The death tests run their statement in a child process through `EXPECT_EXIT`, and `EXPECT_FATAL` sends standard output to standard error first. A call to `mol.join` works there just as the direct call does, since the object is built before the statement in both cases. These tests must use `join` and not `join_verbose`, because a capture of standard output would interfere with that redirection. The expected statuses, 1 for atoms that cannot be joined and 255 for the unknown element, stay the same.

One detail of list initialisation deserves care. A single-element list such as `{8}` or `{-1}` must become a vector with that one value, not a vector of that length. Brace initialisation of a `std::vector<int>` parameter prefers the initializer-list constructor, so `{-1}` gives one atom with index -1, which is exactly what the unknown-element test needs. `<string>` and `<vector>` are already included, and taking the lists by `const` reference means that no further header is needed.

No new test is called for, because the existing cases already exercise the struct: both verbose texts, the short cell, the per-axis shifts and the fatal paths all go through it. What remains the author's responsibility is to supply three positions per element, since the struct does not check that. The two lists now stand next to each other in one constructor call, so a mismatch is easier to spot than it is across separate declarations and a count.

@@ -10,40 +10,53 @@
 
 namespace {
 
-FileIO* make_cell(FileIO& io, double a, double b, double c) {
-  const double cell[6] = {a, b, c, 90, 90, 90};
-  for (int i = 0; i < 6; i++) io.cell_latt[i] = cell[i];
-  io.cell_cell6_to_latt3x3(io.cell_latt, io.latt3x3);
-  return &io;
-}
+// One molecule in a cell with right angles and edges a, 10 and 10 angstrom: element indexes and
+// fractional positions, three per atom.
+struct CellMolecule {
+  CellMolecule(const std::vector<int>& types, const std::vector<double>& positions, double a = 10)
+      : atypes(types), x_s(positions) {
+    const double cell[6] = {a, 10, 10, 90, 90, 90};
+    for (int i = 0; i < 6; i++) io.cell_latt[i] = cell[i];
+    io.cell_cell6_to_latt3x3(io.cell_latt, io.latt3x3);
+  }
+
+  // make_whole_molecule over all atoms, as molecule imol; moves x_s.
+  void join(int imol, bool verbose = false) {
+    const int natoms = static_cast<int>(atypes.size());
+    io.make_whole_molecule(imol, natoms, atypes.data(), x_s.data(), verbose);
+  }
+  // The same with verbose output; returns the text printed.
+  std::string join_verbose(int imol) {
+    testing::internal::CaptureStdout();
+    join(imol, true);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  FileIO io;
+  std::vector<int> atypes;
+  std::vector<double> x_s;
+};
 
 TEST(MakeWholeMolecule, CrossingAFaceThenShiftingTheCentre) {
-  FileIO io;
-  make_cell(io, 10, 10, 10);
-  const int atypes[2] = {6, 6};
-  double x_s[6] = {0.95, 0.5, 0.5, 0.10, 0.5, 0.5};
-  testing::internal::CaptureStdout();
-  io.make_whole_molecule(1, 2, atypes, x_s, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  CellMolecule mol({6, 6}, {0.95, 0.5, 0.5, 0.10, 0.5, 0.5});
+  EXPECT_EQ(mol.join_verbose(1),
             "  molecule 1 COM =  1.025000  0.500000  0.500000\n"
             "  molecule 1 COM =  0.025000  0.500000  0.500000 (wrapped)\n");
-  EXPECT_NEAR(x_s[0], -0.05, 1e-15);
-  EXPECT_NEAR(x_s[3], 0.10, 1e-15);
-  EXPECT_EQ(x_s[1], 0.5);
-  EXPECT_EQ(x_s[5], 0.5);
+  EXPECT_NEAR(mol.x_s[0], -0.05, 1e-15);
+  EXPECT_NEAR(mol.x_s[3], 0.10, 1e-15);
+  EXPECT_EQ(mol.x_s[1], 0.5);
+  EXPECT_EQ(mol.x_s[5], 0.5);
 }
 
 TEST(MakeWholeMolecule, RawContactComesFirstAndTheFirstMemberDecides) {
-  FileIO io;
-  make_cell(io, 2.5, 10, 10);  // C-C bonded below 1.656 angstrom = 0.6624 along a
-  const int atypes[3] = {6, 6, 6};
+  // C-C bonded below 1.656 angstrom = 0.6624 along a, an edge of 2.5 angstrom.
   // Atom 1 is bonded to 0 both in place (0.6) and through the image (-0.4): it stays.
   // Atom 2 is bonded in place to member 1 but first meets member 0 through the image.
-  double x_s[9] = {0.1, 0.5, 0.5, 0.7, 0.5, 0.5, 0.95, 0.5, 0.5};
-  io.make_whole_molecule(1, 3, atypes, x_s, false);
-  EXPECT_EQ(x_s[0], 0.1);
-  EXPECT_EQ(x_s[3], 0.7);
-  EXPECT_NEAR(x_s[6], -0.05, 1e-15);
+  CellMolecule mol({6, 6, 6}, {0.1, 0.5, 0.5, 0.7, 0.5, 0.5, 0.95, 0.5, 0.5}, 2.5);
+  mol.join(1);
+  EXPECT_EQ(mol.x_s[0], 0.1);
+  EXPECT_EQ(mol.x_s[3], 0.7);
+  EXPECT_NEAR(mol.x_s[6], -0.05, 1e-15);
 }
 
 TEST(MakeWholeMolecule, CentreShiftPerAxis) {
@@ -60,30 +73,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in[0]);
-    FileIO io;
-    make_cell(io, 10, 10, 10);
-    const int atypes[1] = {8};
-    double x_s[3] = {c.in[0], c.in[1], c.in[2]};
-    io.make_whole_molecule(4, 1, atypes, x_s, false);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(x_s[k], c.out[k], 1e-15);
+    CellMolecule mol({8}, {c.in[0], c.in[1], c.in[2]});
+    mol.join(4);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(mol.x_s[k], c.out[k], 1e-15);
   }
 }
 
 TEST(MakeWholeMolecule, OneAtomVerboseShowsItsPosition) {
-  FileIO io;
-  make_cell(io, 10, 10, 10);
-  const int atypes[1] = {17};
-  double x_s[3] = {0.25, 0.5, 0.75};
-  testing::internal::CaptureStdout();
-  io.make_whole_molecule(12, 1, atypes, x_s, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  molecule 12 COM =  0.250000  0.500000  0.750000\n");
+  CellMolecule mol({17}, {0.25, 0.5, 0.75});
+  EXPECT_EQ(mol.join_verbose(12), "  molecule 12 COM =  0.250000  0.500000  0.750000\n");
 }
 
 TEST(FindBondAtomOne, EmptyAndSeedSearches) {
-  FileIO io;
-  make_cell(io, 10, 10, 10);
-  double x_s[6] = {0.1, 0.1, 0.1, 0.9, 0.1, 0.1};
+  CellMolecule mol({6, 6}, {0.1, 0.1, 0.1, 0.9, 0.1, 0.1});
+  const FileIO& io = mol.io;
+  double* x_s = mol.x_s.data();
   const double radii[2] = {0.72, 0.72};
   int found = 5, partner = 5;
   double dist = 5;
@@ -136,33 +140,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileIO io;
-    make_cell(io, 10, 10, 10);
-    std::vector<double> x_s = c.x_s;
-    const int natoms = static_cast<int>(c.atypes.size());
-    EXPECT_FATAL(io.make_whole_molecule(c.imol, natoms, c.atypes.data(), x_s.data(), false), 1,
+    CellMolecule mol(c.atypes, c.x_s);
+    EXPECT_FATAL(mol.join(c.imol), 1,
                  "line 2670 : \n"
                  "Not all atoms are bonded in the molecule!\n"
                  "nat_bonded = " +
-                     std::to_string(c.nplaced) + ", natoms = " + std::to_string(natoms) + "\n" +
-                     c.contact + kBounds);
+                     std::to_string(c.nplaced) + ", natoms = " + std::to_string(c.atypes.size()) +
+                     "\n" + c.contact + kBounds);
   }
   // Atoms that no set of radii bonds (only a caller outside the crystal runs passes such).
-  FileIO io;
-  make_cell(io, 10, 10, 10);
-  const int atypes[2] = {6, 6};
-  double x_s[6] = {0.5, 0.5, 0.5, 0.8, 0.5, 0.5};
-  EXPECT_FATAL(io.make_whole_molecule(5, 2, atypes, x_s, false), 1,
+  CellMolecule mol({6, 6}, {0.5, 0.5, 0.5, 0.8, 0.5, 0.5});
+  EXPECT_FATAL(mol.join(5), 1,
                "nat_bonded = 1, natoms = 2\nMolecule 5: no unplaced atom lies within the "
                "separation's bound of a placed atom\n$");
 }
 
 TEST(MakeWholeMoleculeDeathTest, UnknownElementIsFatalNotARead) {
-  FileIO io;
-  make_cell(io, 10, 10, 10);
-  const int atypes[1] = {-1};
-  double x_s[3] = {0.5, 0.5, 0.5};
-  EXPECT_FATAL(io.make_whole_molecule(1, 1, atypes, x_s, false), 255, "Element index -1");
+  CellMolecule mol({-1}, {0.5, 0.5, 0.5});
+  EXPECT_FATAL(mol.join(1), 255, "Element index -1");
 }
 
 }  // namespace
